When the PC audio stream refuses a block of receive audio, `AudioServerNotifyer::notify` ignores the refusal. The block has already been taken from the resampler's ring, so its 256 frames are lost, and the loop carries on draining the ring into a stream that may refuse those blocks too. A briefly full stream therefore causes audible gaps.

While the notifyer is enabled, a refused block should be offered again on the next `notify`, ahead of newer audio, and the rest should wait in the ring. While it is disabled, refused audio may still be dropped. `notify` must not start allocating.

The output half of `notify` reads 256 frames from the ring into `m_sampleBuffer`, converts them into `m_floatBuffer` and calls `write` on the stream. That `write` returns a bool, as `PcAudioStreamAbstract` declares it, but the result is thrown away. By then the ring has given up the frames, and the next pass overwrites both buffers. A refused block therefore no longer exists anywhere.

The loop makes this worse, because its only conditions concern the ring. If the stream is full at the first block, it is probably still full a moment later, yet the loop keeps reading as long as 256 frames are available. A single refusal can thus cost every whole block that was waiting, although the ring is exactly the place where they could have stayed.

Suppose the ring holds 600 frames and the stream accepts one block and refuses the second. Today the first 256 frames are delivered, the second 256 are read and lost, and 88 remain. With the new loop the second block is held and the 88 frames stay in the ring. The next call offers the held block before it reads anything more from the ring, so the listener gets the audio without a gap if the stream accepts it then.

A stream that refuses everything shows the difference more clearly. With 1000 frames in the ring, the present loop takes three blocks, loses all 768 frames and leaves 232. The new loop takes one block, is refused and stops, with 256 frames held and 744 in the ring. If the stream accepts everything on the next call, it receives the held block and two more from the ring, and 232 frames are left. That is the same remainder as today, but nothing has been lost on the way.

The simplest remedy would be to leave the loop when `write` returns false. That saves the later blocks but still loses the refused one, because the ring has no way to put frames back and the stream interface has no query for free space that I could ask first. Touching the ring's indices from here would break its locking. So the refused block has to be kept on this side until the stream takes it.

For storage I use `m_floatBuffer` itself. Its first 256 frames remain the input block, and a second block behind them carries the outgoing audio. The vector's size says whether that second block is present: 256 frames mean nothing is held, 512 mean one block is. This needs no new member in the class, and the state cannot disagree with the data it describes. The input loop writes only to the front block through `frames`, so a held block survives the input half of the next call. `m_sampleBuffer` would not do for this, because the input loop overwrites it and passes the whole vector to the microphone.

Changing a vector's size inside an audio callback looks suspicious, so the capacity matters. The constructor reserves both blocks, which means that growing to 512 frames and shrinking to 256 never reallocates. The `frames` pointer, taken at the start of `notify`, stays valid for the same reason. Growing does initialise the second block before the conversion fills it, but that is a small cost for 256 frames of two floats.

The loop then becomes simple: deliver what is held, read one more block, hold it, repeat. A block left from the previous call and a block just read go through the same path, so the order is right without a special case. I can also drop the separate `readAvailable` test, because the ring's `read` already returns false when fewer than the requested frames are stored. Partial blocks keep waiting as they do now.

Being disabled needs a decision. Receive audio that is refused after the host has switched the listener off should not wait for a later session, so in that state a refused block is released and the loop goes on draining, which matches today's behaviour. If the host disables and enables again without any `notify` in between, one held block can still go out afterwards. That is at most 256 frames, about 5 ms at 48000 Hz. Clearing it from the setter would mean touching the buffer from what may be another thread, which is a worse problem than a few old milliseconds.

Backpressure has a limit as well. If the stream refuses for a long time while enabled, the ring fills up, and the converter's further output is then probably refused at the ring. I accept this, since some loss is unavoidable when nobody consumes the audio, and a short refusal no longer costs anything as long as the ring has room.

A test should use a stream whose `write` can be told to refuse. With 600 frames in the ring, the notifyer enabled and the second write refused, the ring should still hold 88 frames, and the next `notify` should deliver frames 256 to 511 exactly once. A second case should refuse the first write with 1000 frames stored and check that 744 remain. A third should put input on the stream between the two calls and check that the held block is unchanged. A last one should refuse while disabled and see the whole blocks drained, as happens today.

@@ -1,8 +1,10 @@
 /*
  * Carries audio both ways between the host's stream and the hub whenever the host calls notify,
- * which first empties the stream's input and then the resampler's ring. Both directions convert
- * through the same two member buffers, so two notify calls must not overlap. The setters ignore a
- * value already in force, store a new one atomically and announce it by signal.
+ * which first empties the stream's input and then sends on the whole blocks in the resampler's
+ * ring. While enabled, a block that the stream refuses is held and offered again by the next
+ * call, and the audio after it stays in the ring. Both directions convert through the same two
+ * member buffers, so two notify calls must not overlap. The setters ignore a value already in
+ * force, store a new one atomically and announce it by signal.
  */
 #include "Dsp/hub/AudioServerNotifyer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Control/audio/MicrophoneZavrin2.h"
 #include "Dsp/blocks/resample/orvxResamplerThread.h"
@@ -21,6 +25,34 @@
 namespace {
 // Microphone selections from this one on are further host inputs, the stream's among them.
 constexpr Microphone kFirstHostInput = 3;
+
+// The float buffer begins with the block that comes in from the stream. Behind it stands, when
+// there is one, the block on its way out, which stays until the stream has accepted it. The
+// vector's size alone tells whether such a block is held.
+constexpr std::size_t kHeldBegin = AudioServerNotifyer::kBlockFrames;
+constexpr std::size_t kHeldEnd = 2 * AudioServerNotifyer::kBlockFrames;
+
+// The constructor reserves kHeldEnd frames, so neither resize here nor in sendHeldBlock
+// allocates or moves the buffer.
+void holdBlock(std::vector<COMPLEX32>& buffer, const std::vector<COMPLEX>& block)
+{
+    buffer.resize(kHeldEnd);
+    for (std::size_t k = 0; k < AudioServerNotifyer::kBlockFrames; ++k)
+        buffer[kHeldBegin + k] = COMPLEX32 { float(block[k].re), float(block[k].im) };
+}
+
+// Offers the held block, if any, to the stream. False when the stream refused it and it is
+// still held; without keepRefused a refused block is dropped instead.
+bool sendHeldBlock(PcAudioStreamAbstract& stream, std::vector<COMPLEX32>& buffer, bool keepRefused)
+{
+    if (buffer.size() < kHeldEnd)
+        return true;
+    const bool accepted = stream.write(AudioServerNotifyer::kBlockFrames, &buffer[kHeldBegin].re);
+    if (!accepted && keepRefused)
+        return false;
+    buffer.resize(kHeldBegin);
+    return true;
+}
 }
 
 AudioServerNotifyer::AudioServerNotifyer(BridgeAbstract& bridge, const std::shared_ptr<orvxResamplerThread>& resampler)
@@ -30,6 +62,8 @@
     , m_floatBuffer(kBlockFrames, COMPLEX32 { 0.0f, 0.0f })
     , m_sampleBuffer(kBlockFrames, COMPLEX { 0.0, 0.0 })
 {
+    // Room for a held block, so that notify never allocates.
+    m_floatBuffer.reserve(kHeldEnd);
 }
 
 // The resampler is shared with the hub: it is let go, not closed.
@@ -38,7 +72,8 @@
 void AudioServerNotifyer::notify()
 {
     tqv::FlushDenormalsGuard flushToZero;
-    // The frame buffer is the stream's interleaved layout: left, right per frame.
+    // The frame buffer is the stream's interleaved layout: left, right per frame. The input uses
+    // its first block only and leaves a held block behind it untouched.
     float* frames = &m_floatBuffer.data()->re;
     MicrophoneZavrin2* microphone = MicrophoneZavrin2::instance();
     while (m_bridge.pcAudioStream()->read(kBlockFrames, frames)) {
@@ -53,14 +88,15 @@
     if (!m_resampler)
         return;
     const std::shared_ptr<CircularBuffer<COMPLEX>> ring = m_resampler->buffer();
+    PcAudioStreamAbstract& stream = *m_bridge.pcAudioStream();
     // Only whole blocks go out: of 600 frames two blocks are written and 88 wait for the next
-    // call.
-    while (ring->readAvailable() >= kBlockFrames) {
+    // call. A block held since the last call goes first, which keeps the audio in order. While
+    // enabled, a refusal ends the loop; once disabled, refused audio is dropped, as nothing
+    // will follow it.
+    while (sendHeldBlock(stream, m_floatBuffer, m_enabled.load())) {
         if (!ring->read(m_sampleBuffer.data(), int(kBlockFrames)))
             break;
-        for (std::size_t k = 0; k < kBlockFrames; ++k)
-            m_floatBuffer[k] = COMPLEX32 { float(m_sampleBuffer[k].re), float(m_sampleBuffer[k].im) };
-        m_bridge.pcAudioStream()->write(kBlockFrames, frames);
+        holdBlock(m_floatBuffer, m_sampleBuffer);
     }
 }
 
